The malformed-body sweep in the HTTP tests always sends the same random bodies, because the seed and the number of rounds are fixed in the source. Trying other bodies means editing the test. When a check fails, the message gives only the body's index, which says little about a random body.

Let VBI_FUZZ_SEED and VBI_FUZZ_ROUNDS choose the random bodies for a run, and reject values that are not whole numbers. With neither set, the bodies must stay as they are today. Sweep failures should show the seed, the rounds and a readable excerpt of the body.

`malformedBodies()` returns a fixed list of bodies followed by random ones. The random part comes from a `std::mt19937` seeded with 20251215 and a loop of 24 iterations. Each iteration pushes one string of up to 599 random bytes and one copy of a valid body with one to four bytes overwritten, which makes 48 random bodies. Since both numbers are literals, every run sends exactly those 48. That suits a regression test, but the sweep never meets an input it has not already met.

The second weakness is in the failure messages. The checks in the loop print the sender, the path and `b`, the position in the vector. For position 1 that can be looked up in the source, where it is `{}`. For a position in the random part there is nothing to look up, because the bytes exist only while the generator runs. The "no answer" assertion also leaves out the content type, although the content type varies with `b + sent`.

The two problems belong together. A configurable seed is only useful if a failure can be replayed, and a replay needs the seed, the number of rounds and some idea of which body was involved. I therefore want the two settings and the clearer message to arrive at the same time.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because the ordinary test run would then send different input each time, and an unrelated change could appear to break it. Keeping 20251215 and 24 as defaults leaves the ordinary run as it is, and anyone who wants to explore asks for it. Environment variables fit because the test database already takes its address from variables with the `VBI_TEST_` prefix, so no command-line parsing is needed.

The defaults must reproduce today's bodies byte for byte. The order of the generator calls therefore has to stay the same: the length, then the bytes, then the overwritten positions and values. I only replace the two literals with `drawn.seed` and `drawn.rounds` and make the loop counters unsigned, so that they compare cleanly with a `std::uint32_t`. The expression `1 + i % 4` gives the same results for an unsigned `i`.

With `VBI_FUZZ_ROUNDS=100` the present code still sends 48 random bodies, because nothing reads the variable. With the new lines it sends 200, and the first 48 of them equal today's when the seed is left alone, since the generator is consumed in sequence. With `VBI_FUZZ_ROUNDS=0` only the fixed bodies remain, which is a handy quick run. A very large value simply takes longer and uses more memory, and I see no need for a limit on something a developer types deliberately.

A mistyped value needs care. If `VBI_FUZZ_SEED=12x` silently became 12 or fell back to the default, someone would believe they had replayed a failure when they had not. I parse with `std::from_chars` and require it to consume the whole text, so `12x`, `-1`, an empty value and a number beyond 32 bits all throw `std::invalid_argument` with the variable's name in the message. GoogleTest reports an exception from a test body as a failure by default, which is the outcome I want.

For the seed and the rounds I use `SCOPED_TRACE` rather than repeating them in each message. It stays in force until the end of the test, so it also covers the later checks there, which may fail as a consequence of what the sweep sent. Both values belong in the trace, because the number of bodies influences how content types are paired with bodies for later paths. Replaying with the same seed but different rounds would not send quite the same requests.

The excerpt has to be safe to print, as a body may hold NUL bytes, control characters or invalid UTF-8, and some bodies may be very long. I show the length and at most 160 bytes, with anything outside printable ASCII written as `\xNN`. The backslash is escaped too, so the output is unambiguous. The valid body that gets mutated is shorter than 160 bytes, so a mutated one appears whole. For position 1 the message now reads `body 1`, then the content type in parentheses, then `2 bytes: {}`. The status conditions themselves do not change.

The generator and the excerpt deserve a small test that needs no server. It should pin down that equal settings give equal bodies, that seeds 1 and 2 differ, that each round adds two bodies, and that more rounds keep the earlier ones as a prefix. I compare whole vectors with `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing every body on a failure could flood the output. One excerpt check with a NUL and a `\xff` byte covers the escaping.

@@ -3,9 +3,18 @@
 // sending, malformed bodies on every route that takes one, short-lived and
 // bounded sessions of visitors who never log in (whose open login form still
 // logs in), the security headers and the Secure cookie.
+// VBI_FUZZ_SEED and VBI_FUZZ_ROUNDS choose other random malformed bodies for a
+// run; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "support/browser.hpp"
@@ -101,8 +110,40 @@
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The random part of the malformed bodies: the same in every run unless the environment asks for another.
+struct RandomBodies {
+    std::uint32_t seed = 20251215;
+    std::uint32_t rounds = 24;  // two bodies each
+};
+
+// A number from the environment, `usual` when it is not set. Anything else
+// throws: a mistyped seed must not pass for the run that was asked for.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at most 32 bits: \"" + text + "\"");
+    return number;
+}
+
+// A body as a failure message shows it: its length and its first bytes, the unprintable ones as \xNN.
+std::string shown(const std::string& body) {
+    constexpr size_t kShown = 160;
+    std::string text = std::to_string(body.size()) + " bytes: ";
+    for (const char c : body.substr(0, kShown)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~' && c != '\\') text += c;
+        else text += hex;
+    }
+    return body.size() > kShown ? text + "..." : text;
+}
+
 // Bodies the runtime never sends: shapes, depths, types, encodings.
-std::vector<std::string> malformedBodies() {
+std::vector<std::string> malformedBodies(const RandomBodies& drawn) {
     std::vector<std::string> bodies = {
         "",
         "{}",
@@ -130,17 +171,29 @@
         "--y\r\nContent-Disposition: form-data\r\n\r\n",
     };
     // Random bytes, and the runtime's own bodies with random bytes changed.
-    std::mt19937 random(20251215);
+    std::mt19937 random(drawn.seed);
     const std::string seed = R"({"fields":{"usuario":"fuzz","senha":"x"},"params":{"opcao":"1","filtros":{"A":"b"},"lista":["1"]}})";
-    for (int i = 0; i < 24; ++i) {
+    for (std::uint32_t i = 0; i < drawn.rounds; ++i) {
         std::string bytes(random() % 600, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 256);
         bodies.push_back(bytes);
         std::string mutated = seed;
-        for (int n = 0; n < 1 + i % 4; ++n) mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
+        for (std::uint32_t n = 0; n < 1 + i % 4; ++n) mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
         bodies.push_back(mutated);
     }
     return bodies;
+}
+
+TEST(MalformedBodies, AreTheSameForTheSameSeedAndOthersForAnother) {
+    const std::vector<std::string> none = malformedBodies({1, 0});
+    const std::vector<std::string> one = malformedBodies({1, 1});
+    const std::vector<std::string> three = malformedBodies({1, 3});
+    EXPECT_EQ(one.size(), none.size() + 2);
+    ASSERT_EQ(three.size(), none.size() + 6);
+    EXPECT_TRUE(one == malformedBodies({1, 1}));
+    EXPECT_TRUE(one != malformedBodies({2, 1}));
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), three.begin())) << "more rounds keep the earlier bodies";
+    EXPECT_EQ(shown(std::string("a\0\xff", 3)), "3 bytes: a\\x00\\xff");
 }
 
 TEST_F(HttpHardening, MalformedBodiesOnEveryRouteAreRefusedAndNeverTakeTheServerDown) {
@@ -167,7 +220,10 @@
     };
     const std::vector<std::string> contentTypes = {"application/json", "text/plain", "", "application/x-www-form-urlencoded",
                                                    "multipart/form-data; boundary=x"};
-    const std::vector<std::string> bodies = malformedBodies();
+    const RandomBodies drawn{fromEnvironment("VBI_FUZZ_SEED", RandomBodies{}.seed),
+                             fromEnvironment("VBI_FUZZ_ROUNDS", RandomBodies{}.rounds)};
+    SCOPED_TRACE("VBI_FUZZ_SEED=" + std::to_string(drawn.seed) + " VBI_FUZZ_ROUNDS=" + std::to_string(drawn.rounds));
+    const std::vector<std::string> bodies = malformedBodies(drawn);
     size_t sent = 0;
     for (const Sender& sender : senders)
         for (const std::string& path : paths)
@@ -179,12 +235,13 @@
                 const std::string& contentType = contentTypes[(b + sent) % contentTypes.size()];
                 const httplib::Result r = client.Post(path, headers, bodies[b], contentType);
                 ++sent;
-                ASSERT_TRUE(r) << sender.name << " " << path << " body " << b << ": no answer";
-                EXPECT_GE(r->status, 200) << sender.name << " " << path << " body " << b;
+                const std::string request = sender.name + " " + path + " body " + std::to_string(b) + " (" + contentType + ") " +
+                                            shown(bodies[b]);
+                ASSERT_TRUE(r) << request << ": no answer";
+                EXPECT_GE(r->status, 200) << request;
                 // The phone app's protocol answers every failed command 500 "{false}"; nothing else may be a 5xx.
                 const bool phoneRefusal = phoneCommand(path) && r->status == 500 && r->body == "{false}";
-                EXPECT_TRUE(r->status < 500 || phoneRefusal)
-                    << sender.name << " " << path << " body " << b << " (" << contentType << "): " << r->status << "\n" << r->body;
+                EXPECT_TRUE(r->status < 500 || phoneRefusal) << request << ": " << r->status << "\n" << r->body;
             }
     ASSERT_TRUE(server_->running());
 
